The compile-time check on the query table compares only its length with the `Query` enum. Swapped rows, or a member count that disagrees with the members listed, still compile and would send a wrong request. Both mistakes should stop the build.

The table is indexed by `Query`, so each row has to stand at the position of its enumerator. The present `static_assert` compares only the number of rows with `Query::count_`, although the file comment presents it as what ties the table to the enum's order. A permutation keeps the length, so it passes. The engine's entry also turns a row's position into a `Query` by comparing the row's name, so a misplaced row affects callers that use the enum directly: `request_of(Query::tick)` would return another query's method and endpoint.

The number written after a row's members has the same weakness, because nothing compares it with the members in the braces. `Request` has a fixed array of four members, and the unused ones are zero-initialised. If the count is too small, `request_body` probably drops a member from the body. If it is too large, the body probably gains a member whose key is the zero `Name`, filled from the symbol.

I want to derive both checks from data the rows already hold. A `Query` field in each row would state the order more directly, but `Request` is declared in the header and other code reads it. `Const` lists the seven endpoints consecutively from `Const::daybar` in the same order as `Query`, so the endpoint can identify the row. This makes the check depend on the order of `Const` as well, and reordering the endpoints there would stop the build, so a comment has to say so. For the count, I can compare `n` with the number of members whose key is not `Name{}`. That value is `Name::logger`, which is not a body member.

Take the last two rows swapped: the length is still 7, so the present assertion holds. With the new check, the sixth row has `Const::multiplier` where `Const::daybar` plus 5 is expected, and compilation fails. Similarly, the multiplier row lists one member, so writing 2 instead of 1 compiles today but gives 1 against 2 under the new check. The table as it stands satisfies both conditions, so request bodies do not change. A runtime test has nothing new to pin down; swapping two rows or altering one count locally is enough to confirm that the build stops.

@@ -1,8 +1,8 @@
 /*
  * Describes the seven queries as rows of one table indexed by `Query`, and builds request bodies
- * and headers from it. The `static_assert` ties the table's length to `Query::count_`, so rows
- * must stay in the enum's order. `request_body` fills a dict in each row's member order, taking
- * each value from the symbol, the dates or the row's limit.
+ * and headers from it. The `static_assert`s tie the table's length to `Query::count_`, its rows
+ * to the enum's order and each row's `n` to the members it lists. `request_body` fills a dict in
+ * each row's member order, taking each value from the symbol, the dates or the row's limit.
  */
 #include "client/queries.h"
 
@@ -32,6 +32,20 @@
 };
 // clang-format on
 static_assert(sizeof(kRequests) / sizeof(kRequests[0]) == static_cast<int>(Query::count_));
+
+// Whether each row stands at its query's place and counts its members right. `Const` lists the
+// endpoints from `daybar` on in the order of `Query`, so the endpoint tells the place. Members a
+// row does not list are zeroed, and the zero `Name` is no body member.
+constexpr bool rows_match() noexcept {
+    int endpoint = static_cast<int>(Const::daybar);
+    for (const Request& r : kRequests) {
+        int listed = 0;
+        for (const Member& m : r.members) listed += m.key != Name{} ? 1 : 0;
+        if (static_cast<int>(r.endpoint) != endpoint++ || r.n != listed) return false;
+    }
+    return true;
+}
+static_assert(rows_match());
 
 }  // namespace
 
